Figure windows are sized against the whole screen. On a desktop with a panel or dock, a tall figure opens nearly as high as the screen, so its lower edge, with Print and Close, can end up behind the panel. Where the window manager publishes the area it keeps free on the current desktop, a separate figure window should take its height limit and its half-width limit from that area. Going back to the opening size should respect the area as it is then. Without a usable published area, sizes should stay as they are today.

setViewSz takes its limits from WidthOfScreen and HeightOfScreen. The comment above the height limit says what that limit is for: Print and Close should stay on the screen. That goal is only met if the whole screen is usable. A desktop with a panel along one edge has less room than HeightOfScreen reports, and the code never asks how much less.

The numbers already used in the comments show the effect. On a screen 1024 high, a graphic 1000 high with rows of 80 needs 1000 + 27 + 80 = 1107, so h becomes 907 and the whole comes to 1014. If a panel takes 48 of the height, only 976 is free, so the window is 38 pixels taller than the free part. The row of buttons is below the picture, so it is the part most likely to be hidden.

There is also a range of heights where the present condition does not trigger at all. A graphic 880 high with the same rows needs 880 + 27 + 80 = 987. That is not more than 1024, so h stays 880, although 987 does not fit in 976 either. Merely enlarging the margin of 10 would therefore not be enough, because the comparison itself has to use the free height.

Window managers that follow the common desktop conventions publish this information on the root window. _NET_WORKAREA holds four CARDINAL values per desktop: x, y, width and height. _NET_CURRENT_DESKTOP holds the index of the desktop being shown. Reading both needs only Xlib, which the file already depends on through Xt and Motif, plus Xatom.h for XA_CARDINAL.

I considered a resource for the usable height, since the file already reads its texts through FwGetResource. That would make each site measure its panels by hand, and the value would be wrong as soon as a user moved or hid one. The window manager already knows the answer and keeps it current, so I prefer to ask it each time a size is computed. Caching the result would bring the staleness back.

The property has to be read with some care. It is tempting to pass the desktop index as the offset to XGetWindowProperty and fetch just four values. However, an offset past the end of a property is a BadValue error, and a window manager may publish fewer areas than it has desktops. I therefore read from offset 0 into a fixed array and choose the entry afterwards. If the current desktop has no entry in what was read, the first entry is used.

The array has room for 64 desktops, which is far more than people normally configure. Format 32 data arrives from Xlib as an array of long whatever the width of long is, so the copy has to go through long and not through a 32-bit type. XInternAtom is called with True, so a server on which no client has ever used these names gets no new atoms, and the lookup simply reports no values.

The published values are input from another program, so they are checked before they set a widget size. An area whose corner is not on the screen, or whose width or height is not positive, is ignored and the whole screen is used instead. An area that reaches past the right or bottom edge is cut at that edge. The corner is checked first, so the subtraction that follows cannot overflow even with absurd values.

With no usable area the lookup returns the full width and height of the screen, so both limits in setViewSz give the same results as now. The 1024 example still gives 907 and a whole of 1014. With 976 free, h becomes 976 - 10 - 27 - 80 = 859 and the whole is 966. The graphic of 880 is now also cut to 859, while one of 850 needs 957 and keeps its full height.

The width follows the same rule. Today w is at most half the screen's width, and it becomes at most half the free width. On a screen 1280 wide with a dock of 64, a picture 1000 wide is limited to 608 instead of 640 before the frame is added. The minimum of 530 or 200 for a window with a control row still applies afterwards, because the buttons need that room.

An inline figure returns before the window limits are computed, so the lookup belongs after that return. A page with many inline figures then makes no extra requests to the server. The present code fetches the screen size near the top of the function, which is harmless for a value Xlib holds locally. For a property it would mean a round trip per figure with no use for the answer.

original needs the same treatment. It sets the main window back to openWidth and openHeight, which were measured when the window opened. If a panel appears later, or the user is now on a desktop with less free room, that size can again reach behind the panel. A window opened at a height of 1014 should go back to 966 when 976 is free. A side that still fits keeps its opening value, and the zoom reset still follows the resize. The stored sizes themselves are not changed, so the full opening size returns once the panel is gone.

Some things stay outside this change. The margin of 10 keeps its value, and I do not try to measure the window manager's own title bar, which is not known before the window is mapped. Where the window is placed also remains the window manager's decision. A work area that spans several monitors is taken as one area, just as the screen is now. The comments that speak of the screen's height, and the one in openView about returning to the opening size, have to be reworded because they would no longer be accurate.

A test can set the two root window properties itself, without a window manager, and delete them afterwards. It should pin down the reduced height with a panel, the unchanged height without the property, and the choice of the second area when _NET_CURRENT_DESKTOP is 1. It should also cover index 1 with only one published area, which must use the first area and raise no X error. An area of zero height should behave as if none were published. For original, the test should open the window first, then shrink the area and check the restored height.

@@ -1,6 +1,7 @@
 // The figure window: finds the kind of a figure file, has its content
 // built, sizes the window and tears it all down again.
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 #include <fcntl.h>
@@ -11,6 +12,70 @@
 #include "viewers/aifc.h"
 #include "viewers/movie_button.h"
 #include "viewers/viewers.h"
+
+namespace {
+
+// A window that is cut to the height of the work area stays this much below it.
+constexpr int kHeightMargin = 10;
+
+// So many desktops have their work area read; one past them is given the first desktop's.
+constexpr unsigned long kMostDesktops = 64;
+
+// The size of the part of a screen that panels and docks leave free.
+struct WorkArea {
+    int width;
+    int height;
+};
+
+// Copies up to most CARDINAL values of a property of the root window and returns how many there
+// were, 0 when the property is missing or of another type. It always reads from the start: an
+// offset past the end of the property would be an X error.
+unsigned long readRootCardinals(Screen* screen, const char* name, long* values, unsigned long most) {
+    Display* display = DisplayOfScreen(screen);
+    // With True no atom is made for a name that nobody has used on this display.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return 0;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long got = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, RootWindowOfScreen(screen), property, 0,
+                                          static_cast<long>(most), False, XA_CARDINAL, &actualType, &format,
+                                          &got, &left, &data);
+    unsigned long count = 0;
+    if (status == Success && actualType == XA_CARDINAL && format == 32 && data != nullptr) {
+        // Xlib hands out values of format 32 as longs, also where a long has 64 bits.
+        const long* from = reinterpret_cast<const long*>(data);
+        for (; count < got && count < most; count++) values[count] = from[count];
+    }
+    if (data != nullptr) XFree(data);
+    return count;
+}
+
+// Asks for the work area that the window manager publishes for the current desktop. Without one, or
+// with one that makes no sense, the whole screen counts as free.
+WorkArea findWorkArea(Screen* screen) {
+    const WorkArea whole = {WidthOfScreen(screen), HeightOfScreen(screen)};
+    // Four values for each desktop: x, y, width and height.
+    long areas[4 * kMostDesktops];
+    const unsigned long desktops = readRootCardinals(screen, "_NET_WORKAREA", areas, 4 * kMostDesktops) / 4;
+    if (desktops == 0) return whole;
+    // Some window managers publish fewer areas than they have desktops; the first one serves then.
+    long current = 0;
+    if (readRootCardinals(screen, "_NET_CURRENT_DESKTOP", &current, 1) == 0 || current < 0 ||
+        static_cast<unsigned long>(current) >= desktops)
+        current = 0;
+    const long* area = areas + 4 * current;
+    const long x = area[0], y = area[1];
+    if (x < 0 || y < 0 || x >= whole.width || y >= whole.height) return whole;
+    // What reaches past the right or bottom edge of the screen is cut off.
+    const long w = area[2] < whole.width - x ? area[2] : whole.width - x;
+    const long h = area[3] < whole.height - y ? area[3] : whole.height - y;
+    if (w <= 0 || h <= 0) return whole;
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
 
 unsigned char OkImgView::_initializedQT = 0;
 unsigned char OkImgView::_initializedTrivex = 0;
@@ -90,7 +155,8 @@
     }
     Dimension w = 0, h = 0;
     if (mainWindowWidget() != nullptr) XtVaGetValues(mainWindowWidget(), XmNwidth, &w, XmNheight, &h, nullptr);
-    // The size at opening is kept for original(), which returns the window to it.
+    // The size at opening is kept for original(), which returns the window to it as far as the work
+    // area allows.
     openWidth = w;
     openHeight = h;
     return true;
@@ -151,13 +217,12 @@
     return audio ? kFigAudio : kFigOther;
 }
 
-// Gives the drawing area the full picture size and the area around it a size that fits the screen.
+// Gives the drawing area the full picture size and the area around it a size that fits the work
+// area, the part of the screen that panels and docks leave free.
 // For a 100 by 80 graphic without hot spots the width is raised to 200, and 20 + 7 is added each
 // way, which gives 227 by 107.
 void OkImgView::setViewSz() {
     if (displayArea == nullptr || displayArea->baseWidget() == nullptr || image == nullptr) return;
-    Screen* screen = XtScreen(displayArea->baseWidget());
-    const int screenW = WidthOfScreen(screen), screenH = HeightOfScreen(screen);
     // A picture that reports no size is treated as 500 by 400.
     int imgW = image->width != 0 ? image->width : 500;
     int imgH = image->height != 0 ? image->height : 400;
@@ -165,12 +230,14 @@
         XtVaSetValues(displayArea->glDoc, XmNwidth, static_cast<Dimension>(imgW), XmNheight,
                       static_cast<Dimension>(imgH), nullptr);
     if (inlineFig) return;
-    int w = imgW < screenW / 2 ? imgW : screenW / 2;
+    // Asked for only here, since it costs requests to the server that an inline figure can do without.
+    const WorkArea area = findWorkArea(XtScreen(displayArea->baseWidget()));
+    int w = imgW < area.width / 2 ? imgW : area.width / 2;
     if (ctlrc != nullptr) {
         const int least = hotspots.length() > 0 ? 530 : 200;
         if (w < least) w = least;
     }
-    // A window taller than the screen gets the screen's height - 10: the
+    // A window taller than the work area gets that area's height - 10: the
     // whole window, with the label above the picture and the row of
     // buttons below it, so that Print and Close stay on the screen.
     const int frame = (image->graphic != nullptr ? 20 : 0) + 7;
@@ -186,11 +253,11 @@
         rows += ((wanted.request_mode & CWHeight) && wanted.height > height ? wanted.height : height) + 2 * border;
     }
     int h = imgH;
-    // With a screen of 1024, a graphic 1000 high and rows of 80, 1000 + 27 + 80 is too much, so h
+    // With a work area of 1024, a graphic 1000 high and rows of 80, 1000 + 27 + 80 is too much, so h
     // becomes 1024 - 10 - 27 - 80 = 907. The frame is added again below, and the whole comes to
-    // 1014.
-    if (h + frame + rows > screenH) h = screenH - 10 - frame - rows;
-    // Rows that use up the whole screen would leave zero or less, which is no valid widget height.
+    // 1014. A panel of 48 leaves a work area of 976: h becomes 859 and the whole 966.
+    if (h + frame + rows > area.height) h = area.height - kHeightMargin - frame - rows;
+    // Rows that use up the whole work area would leave zero or less, which is no valid widget height.
     if (h < 1) h = 1;
     if (image->graphic != nullptr) {
         w += 20;
@@ -215,11 +282,20 @@
 }
 
 // Applies to engine graphics only: the window goes back to its size at opening and the zoom is
-// reset.
+// reset. A panel may have come up since the opening, or another desktop may be the current one, so a
+// side that no longer fits the work area is cut to it. The kept size itself is not changed.
 void OkImgView::original() {
     if (image == nullptr || image->graphic == nullptr) return;
-    if (mainWindowWidget() != nullptr)
-        XtVaSetValues(mainWindowWidget(), XmNwidth, openWidth, XmNheight, openHeight, nullptr);
+    if (mainWindowWidget() != nullptr) {
+        const WorkArea area = findWorkArea(XtScreen(mainWindowWidget()));
+        int w = openWidth, h = openHeight;
+        if (w > area.width) w = area.width;
+        if (h > area.height) h = area.height - kHeightMargin;
+        // A work area no higher than the margin would leave no valid height.
+        if (h < 1) h = 1;
+        XtVaSetValues(mainWindowWidget(), XmNwidth, static_cast<Dimension>(w), XmNheight,
+                      static_cast<Dimension>(h), nullptr);
+    }
     BKLgraphicZoomReset(image->graphic);
 }
 
